If a hint script is destroyed while its panel is still being dismissed, the board never resumes: the game stays paused, and a menu button hidden for the hint stays undrawn. Once the panel finishes, the board should resume anyway, without disturbing a newly loaded scene.

The callback that `Dismiss` hands to the panel starts with `if (!self) return;`. That check prevents a use of the destroyed script, but it also skips the lines that set `isGamePause` to false and draw the menu button again. Neither effect belongs to the script: the pause is a field of `Common`, and the button is a separate object in the scene. The panel is built on the tutorial canvas, so it can probably outlast the script and finish its animation with nobody left to undo them.

The callback therefore needs its own copy of the rule and a way to reach the scene, and it should check `self` only before it touches the script's own members. `SetMenuShown` is a member function, so it cannot run once the script is gone. I move its lookup into a local function that takes the scene, and `SetMenuShown` calls that function. Resuming from a destruction hook instead would need a new override in the class declaration, and it would lift the pause while the panel is still up.

Simply dropping the early return would be wrong after a scene load, because `Common::ShareInstance()` could then be the new level's instance. The callback also holds a `Ref` to the panel and does nothing when both script and panel are gone. If the script is alive, the board still resumes as it does now, and `OnDone` still needs the script. The highlight is now hidden after the menu is drawn, within the same call, so the order should not matter.

Take `Level1Tutorial`, whose rule hides the menu and keeps the default `pauses` of true. If its script is destroyed halfway through the slide, the present callback leaves `isGamePause` true and the image's `enabled` false; the new one sets them to false and true. With the script alive, both versions give false and true. A test should destroy the script's object after `Next`, run frames until the panel finishes, and check both values. A second test should load a scene during the dismissal and check that a pause set there survives.

@@ -23,6 +23,12 @@
 namespace {
 
 const std::string kMenuButtonTag = "MenuButton";
+
+// Switches only the drawing of the image; the menu object itself stays active.
+void DrawMenuButton(engine::Scene& scene, bool shown) {
+    if (engine::GameObject* menu = scene.FindWithTag(kMenuButtonTag))
+        if (auto* image = menu->GetComponent<engine::Image>()) image->enabled = shown;
+}
 
 }  // namespace
 
@@ -93,16 +99,18 @@
 
 void HintScript::Dismiss(float slide) {
     isDismissing_ = true;
-    // The script may be destroyed before the panel finishes, so the callback holds a Ref and
-    // checks it.
+    // The script may be destroyed before the panel finishes. The board must resume even then, so
+    // the callback copies the rule and touches the script only through a checked Ref.
     engine::Ref<HintScript> self(this);
-    tutorial->Dismiss(slide, [self] {
+    tutorial->Dismiss(slide, [self, panel = tutorial, rule = rule_, &board = scene()] {
+        // With both gone the scene was replaced, and the new board's pause is not this hint's.
+        if (!self && !panel) return;
+        if (rule.pauses)
+            if (Common* common = Common::ShareInstance()) common->isGamePause = false;
+        if (rule.hidesMenu) DrawMenuButton(board, true);
         if (!self) return;
-        if (self->rule_.pauses)
-            if (Common* common = Common::ShareInstance()) common->isGamePause = false;
         if (self->highlight) self->highlight->Hide();
-        if (self->rule_.hidesMenu) self->SetMenuShown(true);
-        if (self->rule_.restores) self->tutorial->Restore();
+        if (rule.restores) self->tutorial->Restore();
         self->isDismissing_ = false;
         // Called last, when the pause is lifted and the panel restored, so an override may show
         // another hint or reload the scene.
@@ -123,10 +131,8 @@
     record.Save();
 }
 
-// Switches only the drawing of the image; the menu object itself stays active.
 void HintScript::SetMenuShown(bool shown) {
-    if (engine::GameObject* menu = scene().FindWithTag(kMenuButtonTag))
-        if (auto* image = menu->GetComponent<engine::Image>()) image->enabled = shown;
+    DrawMenuButton(scene(), shown);
 }
 
 std::vector<engine::GameObject*> HintScript::ActiveWithTag(const std::string& tag) const {
